Minisign public keys and signatures can be handed over as the base64 text of the whole file, but this works only when that text is a single line. Many base64 tools wrap their output at a fixed width, and a value pasted into a settings block is often indented as well. Such text is valid base64 of a valid file, yet it is rejected as if it were not minisign data. Please accept the base64 form when it is wrapped over several lines, with LF or CRLF endings and with indented lines. Single-line base64, plain files and bare key lines must keep working.

The place that decides whether text is a whole file in base64 is unwrap_base64_file. It trims the text, returns it at once if it starts with kUntrusted, and otherwise tries base64_decode only if the trimmed text contains no '\n'. As soon as one line break remains inside the text, the decoding step is skipped and the wrapped base64 comes back unchanged. Whatever reads the result then finds neither a comment line nor a usable key or signature, so the user probably gets a message saying that the input is not minisign data.

That is misleading, because the content is fine and only its layout differs. The header promises that the file's text may be given in base64 and says nothing about a single line. The updater passes the offered signature straight to verify_minisign, so no caller there straightens the text out first. A common encoder that breaks its output at 76 columns is enough to run into this.

Take a public key file with the comment line "untrusted comment: key", which is 22 characters, a key line of 56 characters, and a line break after each. That makes 80 bytes, or 108 base64 characters. In one line, the present code decodes them, sees the comment and returns the inner file. Wrapped at 76, the same characters arrive as a line of 76 and a line of 32. The search for '\n' succeeds, so the text is returned still encoded. With the new code the two pieces are joined into the same 108 characters, and the same 80 bytes come out.

Simply dropping the '\n' condition would not be enough. base64_decode passes no characters to ignore and no end pointer, so a line break inside the text makes it fail. I could give sodium_base642bin a set of characters to ignore, but then blanks would also be skipped in the middle of a line if I wanted indentation to work. That is looser than the need, and the other users of base64_decode are better off with its strict behaviour. So I leave the decoder as it is and prepare the text before it gets there.

The preparation is a small helper, join_lines, which walks the result of lines_of and appends each line after trim. This handles CRLF and indentation with functions the file already has, and an empty line in between adds nothing. A blank inside a line survives and still fails the decoding, as it does today. The joined string is a temporary, which is safe here because base64_decode returns its own vector and keeps no view of its argument.

The check on the decoded content remains the real gate. Only a result that starts with kUntrusted after trimming is used; otherwise the function returns the trimmed original text, not the joined one. That matters for a bare key line, which is valid base64 too but decodes to key bytes, so it must still come back as it is. It also means that multi-line text which is not an encoded file reaches the later steps in the same form as before. For text without a line break, joining yields the same characters, so that path gives the same result as now.

Accepting another layout does not change what gets verified. The inner file is the same byte sequence that the single-line form yields, and unwrapping says nothing about whether a signature is good. Two comments need to follow the behaviour: the overview at the top should mention the wrapped form, and the remark in base64_decode that callers trim first should also mention joining.

A test should take one signature, encode it, and break the text at 76 characters with "\n", with "\r\n", and with leading blanks on each line, expecting verification to succeed for all of them. The public key deserves the same forms through parse. On the other side, a blank in the middle of an encoded line should still be refused, and a bare key line should still parse.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a minisign public key into key bytes and checks a signature file against data
- * with libsodium. Both entry points start the library, peel off an optional outer base64 layer and
- * decode the lines that carry bytes. Verification then goes through layout, algorithm letters and
- * key id to the signature over the data, and last to a second signature covering the first one and
- * the trusted comment. The first failed step returns an error, so success means that both
- * signatures held.
+ * with libsodium. Both entry points start the library, peel off an optional outer base64 layer, in
+ * one line or wrapped over several, and decode the lines that carry bytes. Verification then goes
+ * through layout, algorithm letters and key id to the signature over the data, and last to a second
+ * signature covering the first one and the trusted comment. The first failed step returns an error,
+ * so success means that both signatures held.
  */
 #include "platform/minisign.h"
 
@@ -44,7 +44,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // With no characters to ignore and no end pointer, the whole text must be base64. A stray blank
-  // or line break fails it, which is why callers trim first.
+  // or line break fails it, which is why callers trim first, and join the lines of text that may
+  // be wrapped.
   if (::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -67,19 +68,28 @@
   return lines;
 }
 
-// A file given as its base64 text (no line of its own begins with a comment)
-// is decoded first.
+// Puts base64 text that was wrapped over several lines back into one. Blanks at either end of a
+// line are dropped, so an indented block works too. A blank inside a line stays and still fails the
+// decoding.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// A file given as its base64 text (it does not begin with a comment) is decoded first, whether that
+// text is one line or wrapped over several.
 std::string unwrap_base64_file(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  if (text.find('\n') == std::string_view::npos) {
-    if (auto decoded = base64_decode(text)) {
-      std::string inner(decoded->begin(), decoded->end());
-      // A bare key line is also a single line of valid base64, but it decodes to key bytes, not to
-      // a comment, and so falls through to be returned unchanged.
-      if (trim(inner).starts_with(kUntrusted)) return inner;
-    }
+  if (auto decoded = base64_decode(join_lines(text))) {
+    std::string inner(decoded->begin(), decoded->end());
+    // A bare key line is also valid base64, but it decodes to key bytes, not to a comment, and so
+    // falls through to be returned unchanged.
+    if (trim(inner).starts_with(kUntrusted)) return inner;
   }
+  // The text as it came, not the joined form: the later steps judge the lines that were given.
   return std::string(text);
 }
 
